Pressing Ctrl+Z while a gradient animates hands the shell a terminal whose cursor is still hidden, with its prompt starting on the line the gradient was drawn on. Bringing the program back with fg is no better: the frames that fell due in the meantime rush past without any delay, and a timed animation may be over at once. Suspending should leave the terminal as tidy as the normal end does. Resuming should hide the cursor again and carry on at the usual pace, with the time spent suspended not counted against the requested duration.

The signals that animate() prepares for are the ones in kStopSignals, namely SIGINT, SIGTERM and SIGHUP, plus SIGPIPE, which it ignores. SIGTSTP, the signal a terminal sends on Ctrl+Z, is not among them. It therefore keeps whatever disposition it had before, which is normally the default one, and the kernel stops the process wherever it happens to be, usually in the sleep between two frames.

At that moment the terminal is in the state animate() set up with "\x1b[?25l", so the cursor is hidden. The sequence that shows it again, together with the line break, is only written after the loop. The shell takes over without either, so the user types at a prompt with no cursor, on the row where the gradient was.

The second half of the problem is the clock. The sleep is a clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME, and that clock keeps running while a process is stopped. After SIGCONT the value in next lies in the past, so the sleep returns immediately, and it keeps doing so until the schedule has caught up with the present.

Some numbers make this concrete. The program shows 20 frames a second, so a frame lasts 50 ms. Suppose next is 100.05 s, end is 102.00 s, the user suspends at 100.02 s and resumes at 160.02 s. Today the remaining 39 or so frames are written back to back with no pause, and the animation is over. Without a time limit it is worse, because about 1200 overdue frames go by before the pace is normal again.

With the new behaviour the pause is measured as 60 s and applied to both values, so next becomes 160.05 s and end becomes 162.00 s. The next frame is drawn at once, the following ones come at the normal rate, and the user still gets the rest of the two seconds. Since next and end move by the same amount, the comparison in reached() gives the same answers as in an uninterrupted run, and so does the number of frames drawn.

I could count the suspended time toward the duration and only set next to the current time. That is less code, but somebody who suspends a ten second animation for a minute would resume it just to see it end. Suspending reads as a request to hold the animation, so I prefer to move the end as well.

Adding SIGTSTP to kStopSignals is not an option, because that would end the animation where the user only asked to hold it. It needs its own flag, gSuspendRequested, and its own handler, noteSuspend, which does nothing but set the flag. The terminal output belongs in the loop, after a complete frame has been written, so that the reset sequence cannot land inside another escape sequence.

Once the terminal is restored, the process has to stop for real, so that the shell sees an ordinary stopped job. StopSignals already owns the saved dispositions, so it gets a suspend() member that puts the earlier SIGTSTP disposition back, clears the flag, raises SIGTSTP and reinstalls the handler afterwards. With the default disposition raise() returns only after the process has been continued, which makes it easy to read the clock on both sides. Clearing the flag after the disposition has been swapped means that a second Ctrl+Z just before the swap does not cause another suspension on resume.

If SIGTSTP is already ignored when animate() starts, somebody has decided that this process must not be suspended from the terminal. The constructor therefore reads the current disposition first and installs noteSuspend only when it is not SIG_IGN. The destructor puts the saved disposition back in either case, which is harmless when nothing was installed.

Moving a timespec by the pause needs care with the nanoseconds. If the process stops at 100.98 s and resumes at 103.20 s, the seconds differ by 3 and the nanoseconds by -780,000,000. For a next of 101.01 s the intermediate value is 104 s and -770,000,000 ns, which later() does not normalise today because it only handles an excess. I let it borrow from the seconds as well, and the result is 103.23 s, which is 101.01 s plus the pause of 2.22 s. Adding the seconds separately also keeps a long pause from having to fit into a long count of nanoseconds.

Stop signals and failed writes keep precedence. The suspension is only entered when the last write succeeded and gStopSignal is still 0. If a SIGTERM is delivered as the process is continued, the cursor is briefly hidden, the loop condition then sees gStopSignal, and the final restore shows the cursor again before that signal is returned. If the restore before the suspension or the hiding after it fails, ok becomes false and the result is -1, as for any other failed write. Being suspended and resumed does not affect the return value otherwise.

The sequences for hiding the cursor and for restoring the terminal are now each needed in two places, together with their byte counts of 6 and 11. I put them into hideCursor() and restoreTerminal() so that the suspension and the normal end cannot drift apart. The comment at the sleep says that a signal makes the loop stop, which is no longer the whole truth, so it has to mention the suspension too. One limit remains: SIGSTOP cannot be caught, so a process stopped that way still behaves as it does today.

A test should run animate() in a child process on a pseudo terminal, send SIGTSTP, and wait with WUNTRACED until the child is reported as stopped. The output up to then should end with "\x1b[0m\x1b[?25h" and a line break. After a pause longer than the whole duration and a SIGCONT, the output should continue with "\x1b[?25l" and a carriage return, and the remaining frames should take roughly the remaining time instead of arriving at once. The child's process group must not be orphaned, since the kernel then discards the default stop. A second case with SIGTSTP ignored beforehand should show an animation that runs through undisturbed.

@@ -15,6 +15,13 @@
     gStopSignal = signal;
 }
 
+// Set by SIGTSTP (Ctrl+Z): the loop tidies up the terminal before the process really stops.
+volatile std::sig_atomic_t gSuspendRequested = 0;
+
+extern "C" void noteSuspend(int) {
+    gSuspendRequested = 1;
+}
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The handlers animate() puts in place, and the ones before them back when it ends. Without
@@ -23,6 +30,7 @@
 public:
     StopSignals() {
         gStopSignal = 0;
+        gSuspendRequested = 0;
         struct sigaction stop = {};
         stop.sa_handler = noteStop;
         sigemptyset(&stop.sa_mask);
@@ -35,19 +43,39 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGPIPE, &ignore, &pipeBefore_);
+        // Where SIGTSTP is ignored already, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &suspendBefore_);
+        if (suspendBefore_.sa_handler != SIG_IGN) {
+            struct sigaction handler = {};
+            handler.sa_handler = noteSuspend;
+            sigemptyset(&handler.sa_mask);
+            sigaction(SIGTSTP, &handler, nullptr);
+        }
     }
     ~StopSignals() {
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
             sigaction(kStopSignals[i], &before_[i], nullptr);
         }
         sigaction(SIGPIPE, &pipeBefore_, nullptr);
+        sigaction(SIGTSTP, &suspendBefore_, nullptr);
     }
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
+    // Does what SIGTSTP would have done without noteSuspend: by default the process stops
+    // here, and the call returns once SIGCONT has resumed it.
+    void suspend() const {
+        struct sigaction handler = {};
+        sigaction(SIGTSTP, &suspendBefore_, &handler);
+        gSuspendRequested = 0;
+        raise(SIGTSTP);
+        sigaction(SIGTSTP, &handler, nullptr);
+    }
+
 private:
     struct sigaction before_[std::size(kStopSignals)] = {};
     struct sigaction pipeBefore_ = {};
+    struct sigaction suspendBefore_ = {};
 };
 
 // Writes all of bytes; a signal in the middle does not stop it, so the terminal never gets
@@ -67,13 +95,49 @@
     return true;
 }
 
+bool hideCursor(int fd) {
+    return writeAll(fd, "\x1b[?25l", 6);
+}
+
+// Resets the colours, shows the cursor again and ends the line.
+bool restoreTerminal(int fd) {
+    return writeAll(fd, "\x1b[0m\x1b[?25h\n", 11);
+}
+
+// nanoseconds may be negative.
 timespec later(timespec t, long nanoseconds) {
     t.tv_nsec += nanoseconds;
+    while (t.tv_nsec < 0) {
+        t.tv_nsec += 1'000'000'000;
+        --t.tv_sec;
+    }
     while (t.tv_nsec >= 1'000'000'000) {
         t.tv_nsec -= 1'000'000'000;
         ++t.tv_sec;
     }
     return t;
+}
+
+// t moved on by the time between stopped and resumed.
+timespec postponed(timespec t, const timespec& stopped, const timespec& resumed) {
+    t.tv_sec += resumed.tv_sec - stopped.tv_sec;
+    return later(t, resumed.tv_nsec - stopped.tv_nsec);
+}
+
+// Hands the terminal back while the process is suspended and takes it again afterwards. The
+// time in between does not count: next and end move on by it. False when a write failed.
+bool suspendAnimation(const StopSignals& signals, int fd, timespec& next, timespec& end) {
+    if (!restoreTerminal(fd)) {
+        return false;
+    }
+    timespec stopped{};
+    clock_gettime(CLOCK_MONOTONIC, &stopped);
+    signals.suspend();
+    timespec resumed{};
+    clock_gettime(CLOCK_MONOTONIC, &resumed);
+    next = postponed(next, stopped, resumed);
+    end = postponed(end, stopped, resumed);
+    return hideCursor(fd);
 }
 
 bool reached(const timespec& now, const timespec& end) {
@@ -103,9 +167,9 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     // A day at most: beyond that the count of whole seconds is of no interest.
     const double limited = seconds > 0 && seconds < 86400 ? seconds : 86400;
-    const timespec end = later({next.tv_sec + time_t(limited), 0},
-                               long((limited - double(time_t(limited))) * 1e9) + next.tv_nsec);
-    bool ok = writeAll(fd, "\x1b[?25l", 6);
+    timespec end = later({next.tv_sec + time_t(limited), 0},
+                         long((limited - double(time_t(limited))) * 1e9) + next.tv_nsec);
+    bool ok = hideCursor(fd);
     for (std::size_t k = 0; ok && gStopSignal == 0; k = (k + 1) % frames.size()) {
         const QByteArray line = '\r' + frames[k];
         ok = writeAll(fd, line.constData(), line.size());
@@ -113,13 +177,16 @@
         if (seconds > 0 && reached(next, end)) {
             break;
         }
-        // Cut short by a signal: the loop sees it and stops.
-        if (gStopSignal == 0) {
+        // Cut short by a signal: the loop sees it and stops, or suspends just below.
+        if (gStopSignal == 0 && gSuspendRequested == 0) {
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        }
+        if (ok && gStopSignal == 0 && gSuspendRequested != 0) {
+            ok = suspendAnimation(stopSignals, fd, next, end);
         }
     }
     // The last frame ends with a reset already, unless a write failed half way.
-    const bool restored = writeAll(fd, "\x1b[0m\x1b[?25h\n", 11);
+    const bool restored = restoreTerminal(fd);
     if (!ok || !restored) {
         return -1;
     }
